Storing a name table hands the archive one record at a time, so a table with thousands of names costs thousands of tiny writes, although loading already works in larger portions. On the loading side, ReadElements recognises the block, parses its contents and updates the table in one function, and one counter serves for both names and handles, which makes the rules for bad blocks hard to follow. Make storing work in portions as loading does, and separate parsing a block from taking it over. The stored bytes, the return values and the treatment of damaged blocks must stay as they are.

The two directions of the array code don't match today. WriteRecords writes the count and then calls WriteRecord once for each element, so each name and each handle becomes its own call to the archive. ReadRecords, in contrast, asks for up to 1000 records in one call. Both deal with the same contiguous bytes, so nothing in the format calls for the difference.

A table with 2500 names shows what this costs. The present WriteRecords makes one call for the count and 2500 calls of 16 bytes each for the names. If there are also 2500 handles, another 2501 calls follow, each of them carrying 4 bytes. ReadRecords gets the same names back in three calls, for 1000, 1000 and 500 records.

With the new loop, the names take one call for the count and three for the data, of 16000, 16000 and 8000 bytes. The handles take one call for the count and then calls of 4000, 4000 and 2000 bytes. The bytes reach the archive in the same order as before. Only the number of calls changes, so an existing block and a newly stored one have the same form.

I could write the whole array with a single call, since CArray keeps its elements one after the other. However, the archive takes its length as a UINT, and a byte count computed from an int number of 16-byte records can exceed that type. Portions keep each length small, and they are already the way this code reads. I therefore move kPortion out of ReadRecords to the constants at the top, where both loops can use it.

Both loops also need the size of a portion in bytes. The present expression in ReadRecords multiplies sizeof records[0] by the portion and casts the result to UINT. Rather than repeat it, I put it into a small helper, SizeOfRecords, which takes the record type as a template argument. For that, ReadRecords has to know its record type, so its parameter becomes CArray<Record, Record>, the same form that WriteRecords already uses.

The growth rule in ReadRecords has to survive unchanged. The array is enlarged by one portion at most before each read, and a short read ends the function with false. A block that claims a million names but holds ten still fails on the first read, after room for just 1000 records has been made. I leave the order of SetSize and Read alone for that reason.

The second problem is the shape of ReadElements. It compares the section name, checks the version mark, reads two name fields and two arrays, and then updates the members. The variable count first holds the number of names, is then overwritten with the number of handles, and finally decides whether m_handles is replaced. A comment has to explain that reuse, which is a sign that the code doesn't say it by itself.

I split the function along the stages that it already has. ReadSection reads the start of the block and answers with one of three values: empty, table or invalid. An empty table is a success that changes nothing, whereas an invalid start is a failure, so a bool wouldn't be enough. ReadTable then reads everything behind the version mark into a TableBlock, and ReadElements is left with choosing the result and updating the members.

The checks at the start keep their order. The empty section name is recognised before the version mark is read, because nothing follows it. The mark is read only after the name of a filled table has matched. I considered reading the mark and the two name fields as one larger record, but then a block with a wrong mark would consume more of the archive before failing. A caller might notice that, so the separate reads stay.

Negative counts need particular care, because names and handles are treated differently. With a name count of -1, the present condition count < 0 makes ReadElements return 0, and in ReadTable the test nameCount >= 0 fails with the same result. With a handle count of -1, the present ReadRecords reads nothing and returns true, count > 0 is false, and ReadElements returns 1 with the old handles in place. In the new code block.handles stays empty, so the IsEmpty test skips the copy and the result is 1 again.

Replacing count > 0 by a test on the array is safe because ReadRecords has succeeded by then. A positive count means that the array holds exactly that many handles, and a count of zero or less leaves it empty. Giving the two counts their own names, nameCount and handleCount, lets the different rules stand side by side in one expression, and a comment there states them.

The guarantee for damaged blocks depends on parsing into local storage first. TableBlock takes over the role of the separate locals: until ReadTable returns true, no member of the table is touched. If a block ends in the middle of its handles, ReadElements returns 0 although all names were read, and the table keeps its previous names. The order flag is still worked out from the names that were just read, since a block may hold them out of order.

TableBlock is only a container in memory and is never written as a whole. It holds two CArray objects, whose own bytes would mean nothing in a file. The fixed layout stays with NameField, whose size is still asserted to be 24. I say so in the comment on TableBlock, so that nobody passes it to WriteRecord later.

The tests should store and reload tables of 999, 1000, 1001 and 2500 names, since the portion boundary is where the new writing loop could go wrong, and compare the stored bytes with a block assembled by hand. Loading needs a case for each outcome: the empty section, a wrong mark, a name count of -1, a handle count of -1, and a block that ends inside the handles. The failing cases should also check that names and handles are unchanged. The fuzz target already stores a table and requires that a copy loads it with the result 1, so it exercises both directions as well.

@@ -14,6 +14,17 @@
 constexpr char kEmptySectionName[kSectionSize] = "NOARRAYNAMES";
 constexpr std::int32_t kVersionMark = 20;  // says nothing about the size of what follows
 
+// Arrays are written and read in portions of at most this many records.
+constexpr std::int32_t kPortion = 1000;
+
+/// What the start of a block says about the rest.
+enum class Section
+{
+    empty,   // a table without names; nothing follows
+    table,   // the contents of a table follow
+    invalid  // another name or version mark, or an early end
+};
+
 /// A CName as it stands in the block.
 struct NameField
 {
@@ -23,6 +34,15 @@
 };
 // The block holds the struct's bytes, so a change in the size of TSName changes the format.
 static_assert(sizeof(NameField) == 24);
+
+/// What stands behind the version mark, for use in memory: it isn't a record and is never written as a whole.
+struct TableBlock
+{
+    NameField actualName;
+    NameField workName;
+    CArray<TSName, TSName> names;
+    CArray<std::int32_t, std::int32_t> handles;
+};
 
 // Written into every field; ReadElements doesn't check it.
 constexpr std::int32_t kMaximumLength = 10;
@@ -47,32 +67,69 @@
     return archive.Read(&record, sizeof record) == sizeof record;
 }
 
+/// The bytes that a portion of records takes.
+template <class Record>
+UINT SizeOfRecords(std::int32_t portion)
+{
+    return static_cast<UINT>(sizeof(Record) * static_cast<std::size_t>(portion));
+}
+
 template <class Record>
 void WriteRecords(CArchive & archive, CArray<Record, Record> const & records)
 {
-    // The count goes first so ReadRecords knows how many records follow.
-    WriteRecord(archive, std::int32_t{records.GetSize()});
-    for (Record const & record : records)
-        WriteRecord(archive, record);
+    // The count goes first so the reader knows how many records follow.
+    std::int32_t const count = records.GetSize();
+    WriteRecord(archive, count);
+    for (std::int32_t written = 0; written < count;) {
+        std::int32_t const portion = std::min(kPortion, count - written);
+        archive.Write(&records[written], SizeOfRecords<Record>(portion));
+        written += portion;
+    }
 }
 
 /// Reads that many records, in portions so that a false count allocates no more than there is to read.
-template <class Array>
-bool ReadRecords(CArchive & archive, std::int32_t count, Array & records)
+template <class Record>
+bool ReadRecords(CArchive & archive, std::int32_t count, CArray<Record, Record> & records)
 {
-    constexpr std::int32_t kPortion = 1000;
     // The array grows by at most kPortion before each read, so a false count fails at the first
     // short read; 2500 records are read as 1000, 1000 and 500. A count of 0 or less reads nothing
     // and succeeds.
     for (std::int32_t read = 0; read < count;) {
         std::int32_t const portion = std::min(kPortion, count - read);
         records.SetSize(read + portion);
-        auto const bytes = static_cast<UINT>(sizeof records[0] * static_cast<std::size_t>(portion));
+        UINT const bytes = SizeOfRecords<Record>(portion);
         if (archive.Read(&records[read], bytes) != bytes)
             return false;
         read += portion;
     }
     return true;
+}
+
+/// Reads the section name and, if it is that of a table with names, the version mark.
+Section ReadSection(CArchive & archive)
+{
+    char name[kSectionSize];
+    if (!ReadRecord(archive, name))
+        return Section::invalid;
+    if (std::memcmp(name, kEmptySectionName, kSectionSize) == 0)
+        return Section::empty;
+    std::int32_t mark = 0;
+    if (std::memcmp(name, kSectionName, kSectionSize) != 0 || !ReadRecord(archive, mark) ||
+        mark != kVersionMark)
+        return Section::invalid;
+    return Section::table;
+}
+
+/// Reads what stands behind the version mark; false if it is damaged or ends early.
+bool ReadTable(CArchive & archive, TableBlock & block)
+{
+    std::int32_t nameCount = 0;
+    std::int32_t handleCount = 0;
+    // A negative number of names is an error; a negative number of handles counts as none.
+    return ReadRecord(archive, block.actualName) && ReadRecord(archive, block.workName) &&
+           ReadRecord(archive, nameCount) && nameCount >= 0 &&
+           ReadRecords(archive, nameCount, block.names) && ReadRecord(archive, handleCount) &&
+           ReadRecords(archive, handleCount, block.handles);
 }
 }  // namespace
 
@@ -116,35 +173,21 @@
 
 int CNameArr::ReadElements(CArchive & archive)
 {
-    char section[kSectionSize];
-    std::int32_t mark = 0;
-    if (!ReadRecord(archive, section))
+    Section const section = ReadSection(archive);
+    if (section == Section::empty)
+        return 1;
+    // The block is read to its end before a member changes, so a damaged one leaves the table unchanged.
+    TableBlock block;
+    if (section == Section::invalid || !ReadTable(archive, block))
         return 0;
-    if (std::memcmp(section, kEmptySectionName, kSectionSize) == 0)
-        return 1;
-    if (std::memcmp(section, kSectionName, kSectionSize) != 0 || !ReadRecord(archive, mark) ||
-        mark != kVersionMark)
-        return 0;
-    // Everything is read into locals first, so a failure at any step leaves the table unchanged.
-    NameField actualName;
-    NameField workName;
-    CArray<TSName, TSName> names;
-    CArray<std::int32_t, std::int32_t> handles;
-    std::int32_t count = 0;
-    if (!ReadRecord(archive, actualName) || !ReadRecord(archive, workName) || !ReadRecord(archive, count) ||
-        count < 0 || !ReadRecords(archive, count, names))
-        return 0;
-    // The handles reuse `count`; a negative one reads nothing and, by the check below, keeps the
-    // old handles.
-    if (!ReadRecord(archive, count) || !ReadRecords(archive, count, handles))
-        return 0;
-    m_actualName.SetName(actualName.name);
-    m_workName.SetName(workName.name);
-    m_names.Copy(names);
+    m_actualName.SetName(block.actualName.name);
+    m_workName.SetName(block.workName.name);
+    m_names.Copy(block.names);
     // A block may hold names out of order, so the flag is worked out again, and lookups then walk
     // from the start.
-    m_isInOrder = detail::IsInOrder(names.View());
-    if (count > 0)
-        m_handles.Copy(handles);
+    m_isInOrder = detail::IsInOrder(block.names.View());
+    // A block without handles keeps the old ones.
+    if (!block.handles.IsEmpty())
+        m_handles.Copy(block.handles);
     return 1;
 }
